Several colour model tests expect values that a wrong implementation would also produce. The device and screen conversion examples all have a green component of 0. The grey display colour is not checked at level 3. The only display colour checked on a decoded entry is the grey a fresh entry already holds, and the out-of-range function key text is checked only where the table is black anyway. Strengthen these cases, and also check a custom entry's slot, brightness and device colour and the function key colours across their tables, so that such mistakes fail. Production behaviour stays as it is.

The weakness I want to fix is in the choice of expected values, not in the colour code itself. A check is only useful if a plausible mistake changes its result. In several of these tests the expected value is zero, a default or a fallback, so the check passes whether or not the function did its work. I see no sign that the model is wrong, so the work belongs entirely in the tests, and the present expectations all stay.

The conversion examples show this most simply. `ToScreenColor({64, 0, 127, 55})`, `ToScreenColor({63, 0, 126, 0})` and `ToDeviceColor(0x00FF0080)` all have a green component of 0. If `ToScreenColor` ignored the green byte, the first call would still give 0x008000FF. With the input `{1, 2, 3, 4}` the right answer is 0x00020406, while a dropped green byte gives 0x00020006 and an exchange of two components changes the order of the digits. The fourth value, 4, also has to stay out of the result. In the other direction, 0x00204060 has to become `{0x10, 0x20, 0x30, 0}`. A round trip elsewhere probably touches green, but an exchange made consistently in both directions cancels out there, so I want direct values.

The grey threshold has a similar hole at its edge. The palette loop checks levels 0 and 2 against `GreyDisplayColour`, yet the rule is that everything below level 4 is grey. An implementation that compared with 3 instead of 4 would satisfy both checks and still show a computed colour at level 3. Running the levels from 0 to 3 for each slot closes that gap. Since the assertion now sits in two nested loops, the failure message has to name both the slot and the level, otherwise a failure would be hard to place.

Decoding is the case that matters most to me. A new `ColourEntry` starts with `DisplayColor` equal to `GreyDisplayColour` and `ScreenColor` equal to 0. The present test expects exactly that grey for `dim` and exactly that 0 for `off`. If `DecodeColourEntry` forgot to assign either field, both assertions would still pass. The grey check on `dim` is correct and stays, but it needs company from an entry whose results differ from the defaults.

Red at intensity 96 is a good input for that. `DecodeColourEntry({0, 0, 127, 96})` has to report slot 2, screen colour 0x000000FF, brightness 192 and display colour 0x002121EB. A decoder that left the display colour alone would report 0x00808080 and fail. The worked value for red at level 192 is already an accepted expectation of the display function, so I am not inventing a new number. Encoding the decoded entry again should also return the four original bytes, which ties the stored device colour and the brightness together. For `dim` I add slot 10 and screen colour 0x00FFFFFF, because its colour is white however low the intensity is.

The comment on the all-zero colour says that it maps to `OffSlot` whatever the intensity, but only intensity 96 is tried. `TestIntensityRamp` already holds the intensities that the panel test steps through, 96 among them, so looping over it supports the comment without a second list of numbers. Checking the brightness against `ClampByte(2 * intensity)` in the same loop covers the top step too, where 127 doubles to 254 and is raised to 255. I convert the intensity to `int` in the messages, because a `std::uint8_t` would be printed as a character.

For `SetColourEntry` with `CustomSlot`, the present lines look at the screen colour and the encoded bytes. A slot number left over from the earlier call would go unnoticed. I check `PaletteSlot`, `Brightness` and `DeviceColor` directly. The device colour is `{0x08, 0x11, 0x19, 0}`, with intensity 0, because the brightness only becomes the fourth byte when the entry is encoded.

The function key tests have the same problem with black. `FunctionKeyText(1, 1, 0)` expects black, and black is also the text colour of a key without function, so a lookup that never read the F1 text table would pass. The cell for state 1 and function 1 is white, so asking for it proves that the lookup happens. Comparing each cell with the tables in the header then catches exchanged indices. I considered copying all the colours as literals, but the existing literal examples already pin representative cells, and a full second copy would only have to be kept in step.

The out-of-range text check has the mirror-image flaw. `FunctionKeyText(2, 0, 9)` expects black, but clamping 9 to the last function in state 0 also finds black. In state 1 the last cells are white, so `FunctionKeyText(1, 1, 2)` and `FunctionKeyText(2, 1, 3)` return black only if the fallback is really used. The same holds for state 7 with function 1. For the background, function 3 of key 2 in state 1 has to be white, where clamping would give 0x00FF5500.

I leave negative states and key numbers other than 1 and 2 alone. The header describes the fallback for values outside the tables, but how such keys are treated still has to be checked, and this work does not depend on it. Everything I expect follows from the documented rules, the tables or values that the tests already accept, so the stronger checks should hold without any change to the model.

@@ -23,6 +23,9 @@
 TEST(ColourModel, ConversionsBetweenDeviceAndScreenColours) {
     EXPECT_EQ(ToScreenColor({64, 0, 127, 55}), 0x008000FFu);
     EXPECT_EQ(ToDeviceColor(0x00FF0080), (DeviceColour{127, 0, 64, 0}));
+    // Three different components, none of them 0, so a dropped or exchanged byte shows up.
+    EXPECT_EQ(ToScreenColor({1, 2, 3, 4}), 0x00020406u);
+    EXPECT_EQ(ToDeviceColor(0x00204060), (DeviceColour{0x10, 0x20, 0x30, 0}));
     EXPECT_EQ(ToScreenColor({63, 0, 126, 0}), 0x007E00FCu); // 126 doubles to 252, not 255
     EXPECT_EQ(DoubleComponents({127, 1, 0, 99}), (DeviceColour{255, 2, 0, 0}));
     EXPECT_EQ(SwapRedBlue(0xAB123456), 0x00563412u);
@@ -71,8 +74,10 @@
 TEST(ColourModel, DisplayColourIsGreyBelowLevelFourAndPlainAtFull) {
     for (int slot = 1; slot <= OffSlot; ++slot) {
         const DeviceColour colour = ToDeviceColor(ColourPalette[slot]);
-        EXPECT_EQ(DisplayColourOf(colour, 0), GreyDisplayColour);
-        EXPECT_EQ(DisplayColourOf(colour, 2), GreyDisplayColour);
+        for (int level = 0; level < 4; ++level) {
+            EXPECT_EQ(DisplayColourOf(colour, level), GreyDisplayColour)
+                << "slot " << slot << ", level " << level;
+        }
         EXPECT_EQ(DisplayColourOf(colour, 255), ToScreenColor(colour));
     }
 }
@@ -101,11 +106,25 @@
     EXPECT_EQ(dim.Brightness, 2);
     EXPECT_EQ(BrightnessText(dim.Brightness), "(2)");
     EXPECT_EQ(dim.DisplayColor, GreyDisplayColour);
+    EXPECT_EQ(dim.PaletteSlot, 10);
+    EXPECT_EQ(dim.ScreenColor, 0x00FFFFFFu);
+
+    // A fresh ColourEntry is already grey with screen colour 0. Red at intensity 96 differs from
+    // it in each field checked here, so a field that decoding leaves alone shows up.
+    const ColourEntry red = DecodeColourEntry({0, 0, 127, 96});
+    EXPECT_EQ(red.PaletteSlot, 2);
+    EXPECT_EQ(red.ScreenColor, 0x000000FFu);
+    EXPECT_EQ(red.Brightness, 192);
+    EXPECT_EQ(red.DisplayColor, 0x002121EBu);
+    EXPECT_EQ(EncodeColourEntry(red), (DeviceColour{0, 0, 127, 96}));
 
     // An all-zero colour maps to OffSlot and screen colour 0, whatever the intensity.
-    const ColourEntry off = DecodeColourEntry({0, 0, 0, 96});
-    EXPECT_EQ(off.PaletteSlot, OffSlot);
-    EXPECT_EQ(off.ScreenColor, 0u);
+    for (const std::uint8_t intensity : TestIntensityRamp) {
+        const ColourEntry off = DecodeColourEntry({0, 0, 0, intensity});
+        EXPECT_EQ(off.PaletteSlot, OffSlot) << int(intensity);
+        EXPECT_EQ(off.ScreenColor, 0u) << int(intensity);
+        EXPECT_EQ(off.Brightness, ClampByte(2 * intensity)) << int(intensity);
+    }
 }
 
 // For a palette slot, SetColourEntry takes the colour from the palette: slot 2 gives 0x000000FF
@@ -124,7 +143,30 @@
     // 0x19, and brightness 255 encodes as 127.
     SetColourEntry(entry, CustomSlot, 0x00112233, 255);
     EXPECT_EQ(entry.ScreenColor, 0x00112233u);
+    // Slot, brightness and device colour replace those of the earlier call.
+    EXPECT_EQ(entry.PaletteSlot, CustomSlot);
+    EXPECT_EQ(entry.Brightness, 255);
+    EXPECT_EQ(entry.DeviceColor, (DeviceColour{0x08, 0x11, 0x19, 0}));
     EXPECT_EQ(EncodeColourEntry(entry), (DeviceColour{0x08, 0x11, 0x19, 127}));
+}
+
+// Each table cell comes back for its own key, state and function. F1 has two functions and F2 has
+// three.
+TEST(ColourModel, FunctionKeysReturnTheirTableCells) {
+    for (int state = 0; state < 2; ++state) {
+        for (int function = 0; function < 2; ++function) {
+            EXPECT_EQ(FunctionKeyBackground(1, state, function), F1Background[state][function])
+                << "F1, state " << state << ", function " << function;
+            EXPECT_EQ(FunctionKeyText(1, state, function), F1Text[state][function])
+                << "F1, state " << state << ", function " << function;
+        }
+        for (int function = 0; function < 3; ++function) {
+            EXPECT_EQ(FunctionKeyBackground(2, state, function), F2Background[state][function])
+                << "F2, state " << state << ", function " << function;
+            EXPECT_EQ(FunctionKeyText(2, state, function), F2Text[state][function])
+                << "F2, state " << state << ", function " << function;
+        }
+    }
 }
 
 // These value combinations are covered by the tables, so each returns its own colour.
@@ -134,10 +176,16 @@
     EXPECT_EQ(FunctionKeyBackground(1, 0, 1), 0x00AAAAFFu);
     EXPECT_EQ(FunctionKeyBackground(1, 1, 1), 0x005555FFu);
     EXPECT_EQ(FunctionKeyText(1, 1, 0), 0x00000000u);
+    EXPECT_EQ(FunctionKeyText(1, 1, 1), 0x00FFFFFFu);
     // Values the tables do not cover show a key without function.
     EXPECT_EQ(FunctionKeyBackground(1, 1, 2), 0x00FFFFFFu);
     EXPECT_EQ(FunctionKeyBackground(2, 7, 1), 0x00FFFFFFu);
     EXPECT_EQ(FunctionKeyText(2, 0, 9), 0x00000000u);
+    // Clamping these into the tables would give white text or a coloured background instead.
+    EXPECT_EQ(FunctionKeyText(1, 1, 2), 0x00000000u);
+    EXPECT_EQ(FunctionKeyText(2, 1, 3), 0x00000000u);
+    EXPECT_EQ(FunctionKeyText(2, 7, 1), 0x00000000u);
+    EXPECT_EQ(FunctionKeyBackground(2, 1, 3), 0x00FFFFFFu);
 }
 
 } // namespace
